The regular-file tests exercise opening as a stream and replacing a whole file, but not writing through a descriptor. Nothing here checks that opening for writing by descriptor refuses pipes, devices and folders, that the file stays locked until it is closed, or that a write over the file-size limit reports its cause. A file cut short, or whose close fails, should be shown to be taken away without harming another file at that name. Waiting for another run's lock, and ending that wait by a signal, also needs covering, for in-place replacement too. Mistakes here lose users' files.

The first test here establishes that pipes, devices and folders are not opened, but it asks only `OpenRegularFile`, in the modes "r" and "w". `RegularFile.h` also declares `OpenRegularFileToWrite`, which returns a descriptor and must give -1 wherever the stream version gives null. A regression in that function alone would pass this test unnoticed. The same header declares `WriteAll`, `NoteOwnFile`, `RemoveOwnFile` and `CloseOwnFile`, and the tests here call none of them. Other test files may touch some of these functions, which still has to be checked, but their contract belongs beside the other regular-file checks.

The need is greatest where data can be lost. `OpenRegularFileToWrite` empties an existing file, so it must hold the lock before it does so. `CloseOwnFile` deletes a file that was not written whole, so it must delete the right one. Both promises are spelled out in the header, and a mistake in either destroys text that a user wanted to keep.

For the refusals I repeat the same four names through the descriptor: the pipe, the link to `/dev/zero`, the folder and `/dev/null`. Each must give -1. Today the pipe is tried twice, once per mode, and both attempts must give `nullptr`. With the new loop it is tried a third time, as a descriptor, and a result of 5, say, fails the test and is then closed so that it does not leak into the checks that follow.

The remaining descriptor tests need the same folder helpers as the replacement tests: `At`, `Write`, `Text`, `Names` and `MkDir`. I derive a small fixture, `RegularFileByDescriptor`, from `ReplaceFile` instead of copying them or running descriptor tests under the replacement suite's name. It adds two helpers. `WriteByDescriptor` performs a complete open, write and close. `Begin` opens a file, notes it and writes some text, leaving the descriptor open so that the test can decide how the file ends.

The basic test creates a file under a umask of 027 and expects the mode 0640, because the header gives 0666 less the umask. It then opens the same file again and looks at it before writing. The old text must already be gone and `LocksOn` must report the lock as held. After `close`, the lock must be gone and the file must hold the second text. This pins the period during which the lock is held, which the final contents alone could not show.

`WriteAll` fits naturally into the existing check with a file-size limit, which already sets the limit to 4 bytes and ignores `SIGXFSZ`. At present only `ReplaceRegularFile` is tried there, and its result is `cut`. I write the six bytes "123456" through a descriptor under that same limit. The first four bytes fit and the next write fails, so I expect false, `EFBIG` in `errno`, and a file holding "1234". A `WriteAll` that took a partial write for success would return true, and one that lost the cause would leave a different `errno`.

The expectations for that write come after the old limit is restored, as the existing check on `cut` does. If an expectation failed under a 4-byte limit and standard output were a file, its message could itself be cut short. I therefore save the result and `errno` first and examine them later. The extra file is unlinked as well, because leaving it behind would spoil a later look at the names in the folder.

For the lock I use `WhileAnotherRunHolds` and not a sleep. It waits until a process is seen waiting for the lock and only then lets the other side act, so the test does not depend on guessed timing. Its `acted` flag matters: without checking it, a run that never waited could still finish with the right text. I check that flag in both new lock tests.

The other run can write the file, remove it, or replace it with a new one. In all three cases the waiting run must finish with status 0, and the name must hold the waiting run's text. Take the writing case: the other run leaves a text longer than the waiting run's "the waiting run's text\n". If the waiting run emptied the file too early, the tail of the longer text could remain after its own. If it kept writing to a file that had been removed or replaced, the name would be missing or would still hold the other run's text. Comparing the whole text at the name detects each of these.

Signals need the opposite result. While the run is waiting it has changed nothing, so SIGINT, SIGTERM and SIGHUP must end it at once. I check `endedWhileHeld`, the terminating signal in the wait status, and that the file still reads "old\n". Checking only the signal would be too weak, because a signal held back until the lock was released would also end the process with that signal, but after the file had been overwritten.

`ReplaceRegularFile` promises the same waiting when it writes in place, so it gets a test of its own. A second hard link forces the in-place route, as in the signal test just before it. I first send SIGINT during the wait and expect the old settings, then let the other run write its text and expect the new settings under both names. I leave out removal and replacement for this function, because the file then at the name may no longer have a second link, and its route would be less certain.

The closing tests pin what happens to a noted file. Closed as whole, it stays and its lock is released. Closed as cut short, it disappears and `CloseOwnFile` returns false. A close that fails must have the same effect even when the text was written whole, so I use `FailClose(1)` just before the call and reset it immediately afterwards. `CloseOwnFile` probably keeps a duplicate descriptor to hold the lock during this, but the test does not rely on that: the first close it makes reports `EIO`, and the file must go.

Three further cases guard the deletion itself. When the file was opened through a symbolic link, the noted path must be the real one, and the link must survive while the file it names is removed. When another file has been renamed over the name, that file must keep its text. When the folder is read-only, the file cannot be removed, so it must remain with a size of zero. That last case uses `RunUnprivileged`, because root would ignore the folder's permissions.

I compare the noted path with the result of `realpath` and not with `At`, since `/tmp` may itself be a symbolic link on some machines. The new checks need `errno`, `PATH_MAX` and `EndingSignalsHeld`, so I include their headers directly. Production code is untouched and the existing expectations stay as they are. If one of the new checks fails, I should look first at the function it exercises, since each expectation comes from the header's description.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "foundation/CToolStd.h"
 #include "foundation/Console.h"
 #include "foundation/RegularFile.h"
+#include "foundation/Signals.h"
 
 namespace {
 
@@ -39,6 +42,13 @@
       if (f != nullptr) std::fclose(f);
     }
   }
+  // Nor is one opened as a descriptor to write to.
+  for (const std::string& name : {pipe, link, base, std::string("/dev/null")}) {
+    const qel::EndingSignalsHeld held;
+    const int fd = qel::OpenRegularFileToWrite(name, held);
+    EXPECT_EQ(fd, -1) << name;
+    if (fd >= 0) close(fd);
+  }
   // A regular file is created, replaced and read.
   for (const char* text : {"first text\n", "two\n"}) {
     std::FILE* w = qel::OpenRegularFile(file, "w");
@@ -89,6 +99,49 @@
   }
   const testsupport::TempFolder folder_;
 };
+
+// The same folder, for files written through a descriptor.
+class RegularFileByDescriptor : public ReplaceFile {
+ protected:
+  // Opens the file, writes the whole text and closes it; false when any of
+  // these fails.
+  static bool WriteByDescriptor(const std::string& name, const std::string& text) {
+    const qel::EndingSignalsHeld held;
+    const int fd = qel::OpenRegularFileToWrite(name, held);
+    if (fd < 0) return false;
+    const bool all = qel::WriteAll(fd, text.data(), text.size());
+    return close(fd) == 0 && all;
+  }
+  // Opens the file, notes it in `own` and writes the text; the file stays
+  // open. False, with nothing left open, when any of these fails.
+  static bool Begin(const std::string& name, const std::string& text, qel::OwnFile& own) {
+    const qel::EndingSignalsHeld held;
+    const int fd = qel::OpenRegularFileToWrite(name, held);
+    if (fd < 0) return false;
+    if (qel::NoteOwnFile(name.c_str(), fd, own) && qel::WriteAll(fd, text.data(), text.size()))
+      return true;
+    close(fd);
+    return false;
+  }
+};
+
+TEST_F(RegularFileByDescriptor, TheFileIsEmptiedAndStaysLockedUntilItIsClosed) {
+  const std::string name = At("list.txt");
+  const mode_t mask = umask(027);
+  EXPECT_TRUE(WriteByDescriptor(name, "first text\n"));
+  umask(mask);
+  EXPECT_EQ(Text(name), "first text\n");
+  EXPECT_EQ(Mode(name), 0640u);
+  const qel::EndingSignalsHeld held;
+  const int fd = qel::OpenRegularFileToWrite(name, held);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Text(name), "");
+  EXPECT_TRUE(testsupport::LocksOn(name).held);
+  EXPECT_TRUE(qel::WriteAll(fd, "two\n", 4));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_FALSE(testsupport::LocksOn(name).held);
+  EXPECT_EQ(Text(name), "two\n");
+}
 
 TEST_F(ReplaceFile, NewTextTakesThePlaceOfTheOldWhole) {
   // A missing file is made, with the usual permissions.
@@ -123,9 +176,23 @@
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool cut = qel::ReplaceRegularFile(At("a.ini"), "new settings, longer than the limit\n");
+  // Through a descriptor, what fits is written and errno tells the cause.
+  bool all = true;
+  int why = 0;
+  {
+    const qel::EndingSignalsHeld held;
+    const int fd = qel::OpenRegularFileToWrite(At("cut.txt"), held);
+    all = qel::WriteAll(fd, "123456", 6);
+    why = errno;
+    if (fd >= 0) close(fd);
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, was);
   EXPECT_FALSE(cut);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(why, EFBIG);
+  EXPECT_EQ(Text(At("cut.txt")), "1234");
+  unlink(At("cut.txt").c_str());
   EXPECT_EQ(Text(At("a.ini")), "old settings\n");
   // A pipe or a folder in its place is no file to replace.
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
@@ -388,6 +455,56 @@
   }
 }
 
+TEST_F(ReplaceFile, InPlaceAnotherRunsLockIsWaitedForUnlessASignalEndsTheWait) {
+  using testsupport::OtherRun;
+  const std::string text = "new settings\n";
+  Write(At("a.ini"), "old settings\n", 0644);
+  // The second name has the file written in place.
+  ASSERT_EQ(link(At("a.ini").c_str(), At("b.ini").c_str()), 0);
+  const auto replace = [&] { return qel::ReplaceRegularFile(At("a.ini"), text) ? 0 : 1; };
+  const testsupport::WaitEnd ended =
+      testsupport::WhileAnotherRunHolds(At("a.ini"), {OtherRun::Signals, "", SIGINT}, replace);
+  EXPECT_TRUE(ended.acted);
+  EXPECT_TRUE(ended.endedWhileHeld);
+  EXPECT_TRUE(WIFSIGNALED(ended.end.status) && WTERMSIG(ended.end.status) == SIGINT);
+  EXPECT_EQ(Text(At("a.ini")), "old settings\n");
+  const testsupport::WaitEnd waited = testsupport::WhileAnotherRunHolds(
+      At("a.ini"), {OtherRun::Writes, "the other run's settings, a longer text\n", 0}, replace);
+  EXPECT_TRUE(waited.acted);
+  EXPECT_TRUE(WIFEXITED(waited.end.status) && WEXITSTATUS(waited.end.status) == 0);
+  EXPECT_EQ(Text(At("a.ini")), text);
+  EXPECT_EQ(Text(At("b.ini")), text);
+}
+
+TEST_F(RegularFileByDescriptor, AnotherRunsLockIsWaitedForUnlessASignalEndsTheWait) {
+  using testsupport::OtherRun;
+  const std::string name = At("list.txt");
+  const std::string text = "the waiting run's text\n";
+  const auto write = [&] { return WriteByDescriptor(name, text) ? 0 : 1; };
+  // Whatever the other run did, the name then leads to this run's text.
+  const OtherRun others[] = {
+      {OtherRun::Writes, "the other run's text, longer than the waiting run's\n", 0},
+      {OtherRun::Removes, "", 0},
+      {OtherRun::Replaces, "a new file of the other run, a longer text as well\n", 0}};
+  for (const OtherRun& other : others) {
+    Write(name, "old\n", 0644);
+    const testsupport::WaitEnd run = testsupport::WhileAnotherRunHolds(name, other, write);
+    EXPECT_TRUE(run.acted) << other.what;
+    EXPECT_TRUE(WIFEXITED(run.end.status) && WEXITSTATUS(run.end.status) == 0) << other.what;
+    EXPECT_EQ(Text(name), text) << other.what;
+  }
+  // A signal ends the wait at once, with the file as it was.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    Write(name, "old\n", 0644);
+    const testsupport::WaitEnd run =
+        testsupport::WhileAnotherRunHolds(name, {OtherRun::Signals, "", sig}, write);
+    EXPECT_TRUE(run.acted) << sig;
+    EXPECT_TRUE(run.endedWhileHeld) << sig;
+    EXPECT_TRUE(WIFSIGNALED(run.end.status) && WTERMSIG(run.end.status) == sig) << sig;
+    EXPECT_EQ(Text(name), "old\n") << sig;
+  }
+}
+
 TEST_F(ReplaceFile, ALinkIsNeverReplaced) {
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
   // A dangling link: the file it names is made.
@@ -415,4 +532,52 @@
   EXPECT_EQ(testsupport::FolderNames(At("closed")), std::vector<std::string>{"x.ini"});
 }
 
+TEST_F(RegularFileByDescriptor, OnlyAFileWrittenWholeAndClosedIsKept) {
+  const std::string name = At("list.txt");
+  qel::OwnFile own;
+  ASSERT_TRUE(Begin(name, "whole\n", own));
+  EXPECT_TRUE(qel::CloseOwnFile(own, true));
+  EXPECT_EQ(Text(name), "whole\n");
+  EXPECT_FALSE(testsupport::LocksOn(name).held);
+  ASSERT_TRUE(Begin(name, "who", own));
+  EXPECT_FALSE(qel::CloseOwnFile(own, false));
+  EXPECT_TRUE(Names().empty());
+  // Written whole, but the close reports an error.
+  ASSERT_TRUE(Begin(name, "whole\n", own));
+  testsupport::FailClose(1);
+  const bool closed = qel::CloseOwnFile(own, true);
+  testsupport::FailClose(0);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RegularFileByDescriptor, AFileCutShortIsTakenAwayAndNoOther) {
+  qel::OwnFile own;
+  // Through a symbolic link the file it names goes; the link stays.
+  Write(At("list.txt"), "old\n", 0644);
+  ASSERT_EQ(symlink("list.txt", At("link.txt").c_str()), 0);
+  ASSERT_TRUE(Begin(At("link.txt"), "cut", own));
+  char path[PATH_MAX];
+  ASSERT_NE(realpath(At("list.txt").c_str(), path), nullptr);
+  EXPECT_STREQ(own.path, path);
+  EXPECT_FALSE(qel::CloseOwnFile(own, false));
+  EXPECT_EQ(Names(), std::vector<std::string>{"link.txt"});
+  // Another file put in its place meanwhile is left alone.
+  ASSERT_TRUE(Begin(At("list.txt"), "cut", own));
+  Write(At("other.txt"), "another run's\n", 0644);
+  ASSERT_EQ(std::rename(At("other.txt").c_str(), At("list.txt").c_str()), 0);
+  EXPECT_FALSE(qel::CloseOwnFile(own, false));
+  EXPECT_EQ(Text(At("list.txt")), "another run's\n");
+  // In a folder this user may not write, the file is emptied instead.
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
+  MkDir("ro", 0777);
+  Write(At("ro/list.txt"), "old\n", 0666);
+  ASSERT_EQ(chmod(At("ro").c_str(), 0555), 0);
+  EXPECT_TRUE(testsupport::RunUnprivileged([&] {
+    ASSERT_TRUE(Begin(At("ro/list.txt"), "cut", own));
+    EXPECT_FALSE(qel::CloseOwnFile(own, false));
+  }));
+  EXPECT_EQ(Stat(At("ro/list.txt")).st_size, 0);
+}
+
 }  // namespace
